The tests for reading a named file's version data cover a single made-up table, in the same translation as the program's own. Nothing checks a file whose table uses another language and code page, a table with none of the four strings we ask for, a file with no version data, or a named file read while version data is hidden. Please cover those cases, and the matching translation swap. Tests that hide version data should also reliably show it again, even when they are left early, so that one failure cannot spoil later tests.

TProjectRCVersion has two public constructors, one for a module and one for a file name. The file one is exercised by AMissingStringIsFalseTheOthersStay, which registers a module called partial with two strings and opens "/opt/partial.exe". That test proves that the folder is ignored in the match and that absent strings answer false. It says nothing about the translation, because it leaves the translation field of win32::VersionInfo at its default.

That default is 0x040904E4, which is also the translation that the program's own table has. A reader that ignored the table's translation and always built its query with 040904E4 would therefore pass the present check. The class promises the strings of the file's first translation, so a table in a different one is the most useful case to add.

I pick 0x040704B0, German with the Unicode code page. The version block stores the language word first, so on a little-endian machine the raw DWORD reads 0x04B00407, and SwapTranslation has to turn it into 0x040704B0. After construction I expect *data.Translation to be 0x040704B0 and Query("ProductName") to give \StringFileInfo\040704B0\ProductName. I keep the comparison without case, because the hex digits may come in either case.

The swap itself deserves the same value as a direct check, so that a failure there is told apart from a failure in the lookup. I also add 0xFFFF0000, which must become 0x0000FFFF. The current inputs, 0x04E40409 and 0x12345678, both have a clear top bit, so a shift that extends the sign would go unnoticed with them. With 0xFFFF0000 such a shift would give 0xFFFFFFFF.

Two further cases look alike from the getters but differ inside. A file with no version data leaves VersionData null, whereas a table that lacks all the requested strings leaves VersionData and Translation set. In both cases the four getters answer false. I want one test for each, because checking only the getters would let one state pass for the other.

For the table without the requested strings I store a single Comments entry rather than an empty list. That also shows that an unrelated key is not returned by any getter. For the unknown file I register neighbour.exe first and then open "/opt/absent.exe". A lookup that fell back to some other registered table would then find Nachbar and fail the test.

The last gap is hiding. NoVersionDataAnswersFalseEverywhere hides the data only for the module constructor. The declaration of set_version_info_hidden says that no module has version information while it is set, so a named file must be covered too. I read the same file twice, once while hidden and once afterwards. The second read must return Schleier, which proves that the first one failed because of the switch and not because of a bad registration.

This adds another user of a process-wide switch, and the present way of using it is fragile. Both existing tests call set_version_info_hidden(true), do their work and then call it with false. If the constructor or RunAbout throws in between, the second call is skipped. The test framework normally catches the exception and goes on, and the tests that follow in the same process would then find no version data and fail for a reason that is not theirs.

A small scope object, HiddenVersionData, settles this: its constructor sets the switch and its destructor clears it. Copying is deleted, because a copy that dies early would show the data too soon. I considered clearing the switch in a TearDown of the Version fixture instead. That would cover the exception, but the getter test and the new named-file test both need the data visible again in the middle of the test, so the manual calls would have to stay.

The getter test needs some care, because its object must be built while the data is hidden and must outlive that scope. I hold it in a std::unique_ptr and create it inside a block. The getters then run with the data visible again, exactly as the existing comment requires. The About box test is simpler. Its object can live until the test ends, since comparing the copied Shown does not depend on the switch, and I reword its comment to say so.

Registering a file takes five statements today, and four more tests need it. I move that into RegisterFile, which takes the module name, the strings and optionally a translation. The default comes from win32::VersionInfo itself and not from a repeated literal, so the partial table is registered exactly as before. The name stays a const char* because that is what register_module accepts.

The four false expectations go into ExpectNoStrings for the same reason. I leave the VersionData check outside it, since that is the point on which the callers differ. The module test keeps all five of its expectations, with the null check in the test and the four getter checks in the helper.

I avoid expecting more than the interface promises. Apart from the Comments entry, the new tables use ProductName and SpecialBuild, the two keys that the partial table already relies on, and I do not assert which key GetCopyright asks for. I also do not check what a getter leaves in its argument after a false answer. Each new table has its own module name, because I would have to check what registering the same name twice does.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new standard headers are memory, utility and vector, for the smart pointer, the moved strings and the parameter type. The comment at the top of the file says that a test which turns hiding on turns it off again, so it has to describe the scope object instead and mention the registered files.

@@ -2,14 +2,18 @@
  * Checks version data at two levels: TProjectRCVersion read directly, and the about dialog that
  * shows the same strings. RunAbout queues a script before it executes the dialog; the script
  * copies the controls into a Shown and presses OK, and the tests compare that copy once the dialog
- * has gone. Hiding the version data is a switch of the win32 layer and not of one object, so a
- * test that turns it on turns it off again. The picture test needs no window and reads the bitmap
+ * has gone. Hiding the version data is a switch of the win32 layer and not of one object, so
+ * HiddenVersionData holds it for one scope. RegisterFile makes up the tables of other files, which
+ * the tests then open by name. The picture test needs no window and reads the bitmap
  * resource from the program module.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about.h"
 #include "helpers.h"
@@ -19,12 +23,46 @@
 namespace {
 
 using limnery_test::Program;
+
+// Hides the version data of every module for one scope. The destructor shows it again however the
+// scope is left, so a test that fails halfway does not hide the data from the tests after it.
+class HiddenVersionData {
+public:
+    HiddenVersionData() { win32::set_version_info_hidden(true); }
+    ~HiddenVersionData() { win32::set_version_info_hidden(false); }
+    HiddenVersionData(const HiddenVersionData&) = delete;
+    HiddenVersionData& operator=(const HiddenVersionData&) = delete;
+};
+
+// Registers a module `name` and a version table with the given strings for its file, under the
+// bare file name "<name>.exe".
+void RegisterFile(const char* name, std::vector<std::pair<std::string, std::string>> strings,
+                  DWORD translation = win32::VersionInfo().translation) {
+    HMODULE m = win32::register_module(name);
+    win32::VersionInfo v;
+    v.file = std::string(name) + ".exe";
+    v.translation = translation;
+    v.strings = std::move(strings);
+    win32::register_version(m, v);
+}
+
+// All four getters answer false. Whether there is version data at all is left to the caller.
+void ExpectNoStrings(TProjectRCVersion& data) {
+    const char* text = nullptr;
+    EXPECT_FALSE(data.GetProductName(text));
+    EXPECT_FALSE(data.GetProductVersion(text));
+    EXPECT_FALSE(data.GetCopyright(text));
+    EXPECT_FALSE(data.GetSpecialBuild(text));
+}
 
 TEST(VersionText, SwapPutsTheLanguageInTheUpperHalf) {
     // The 16-bit halves trade places: 04E4|0409 becomes 0409|04E4, the order in which the query
     // path below spells the table's name. Swapping twice gives the input back.
     EXPECT_EQ(SwapTranslation(0x04E40409u), 0x040904E4u);
     EXPECT_EQ(SwapTranslation(SwapTranslation(0x12345678u)), 0x12345678u);
+    EXPECT_EQ(SwapTranslation(0x04B00407u), 0x040704B0u);
+    // The top bit is set here, so a shift that extends the sign would show.
+    EXPECT_EQ(SwapTranslation(0xFFFF0000u), 0x0000FFFFu);
 }
 
 class Version : public Program {};
@@ -53,25 +91,19 @@
     Start();
     // Hidden only while the constructor runs. The getters are called with the data visible again,
     // so their false answers must come from what the constructor found.
-    win32::set_version_info_hidden(true);
-    TProjectRCVersion data(static_cast<TModule*>(nullptr));
-    win32::set_version_info_hidden(false);
-    const char* text = nullptr;
-    EXPECT_EQ(data.VersionData, nullptr);
-    EXPECT_FALSE(data.GetProductName(text));
-    EXPECT_FALSE(data.GetProductVersion(text));
-    EXPECT_FALSE(data.GetCopyright(text));
-    EXPECT_FALSE(data.GetSpecialBuild(text));
+    std::unique_ptr<TProjectRCVersion> data;
+    {
+        HiddenVersionData hidden;
+        data = std::make_unique<TProjectRCVersion>(static_cast<TModule*>(nullptr));
+    }
+    EXPECT_EQ(data->VersionData, nullptr);
+    ExpectNoStrings(*data);
 }
 
 TEST_F(Version, AMissingStringIsFalseTheOthersStay) {
-    HMODULE m = win32::register_module("partial");
-    win32::VersionInfo v;
     // Registered under the bare file name but opened below with a folder in front, and it still
     // has to be found.
-    v.file = "partial.exe";
-    v.strings = {{"ProductName", "Teil"}, {"SpecialBuild", "Probe"}};
-    win32::register_version(m, v);
+    RegisterFile("partial", {{"ProductName", "Teil"}, {"SpecialBuild", "Probe"}});
     TProjectRCVersion data("/opt/partial.exe");
     const char* text = nullptr;
     EXPECT_TRUE(data.GetProductName(text));
@@ -80,6 +112,52 @@
     EXPECT_FALSE(data.GetCopyright(text));
     EXPECT_TRUE(data.GetSpecialBuild(text));
     EXPECT_STREQ(text, "Probe");
+}
+
+TEST_F(Version, ATableInAnotherTranslationIsReadUnderItsOwnName) {
+    // German and Unicode, unlike the program's own table: a query that always asked for 040904E4
+    // would find nothing here.
+    RegisterFile("deutsch", {{"ProductName", "Werkzeug"}, {"SpecialBuild", "Vorab"}}, 0x040704B0u);
+    TProjectRCVersion data("deutsch.exe");
+    ASSERT_NE(data.Translation, nullptr);
+    EXPECT_EQ(*data.Translation, 0x040704B0u);
+    EXPECT_STRCASEEQ(data.Query("ProductName").c_str(), "\\StringFileInfo\\040704B0\\ProductName");
+    const char* text = nullptr;
+    ASSERT_TRUE(data.GetProductName(text));
+    EXPECT_STREQ(text, "Werkzeug");
+    ASSERT_TRUE(data.GetSpecialBuild(text));
+    EXPECT_STREQ(text, "Vorab");
+}
+
+TEST_F(Version, ATableWithoutTheFourStringsIsStillVersionData) {
+    RegisterFile("bare", {{"Comments", "Notiz"}});
+    TProjectRCVersion data("/opt/bare.exe");
+    EXPECT_NE(data.VersionData, nullptr);
+    EXPECT_NE(data.Translation, nullptr);
+    ExpectNoStrings(data);
+}
+
+TEST_F(Version, AnUnknownFileHasNoVersionData) {
+    // Another file is registered, so a lookup that took any table it can find would be noticed.
+    RegisterFile("neighbour", {{"ProductName", "Nachbar"}});
+    TProjectRCVersion data("/opt/absent.exe");
+    EXPECT_EQ(data.VersionData, nullptr);
+    ExpectNoStrings(data);
+}
+
+TEST_F(Version, HidingCoversANamedFileUntilTheScopeEnds) {
+    RegisterFile("veiled", {{"ProductName", "Schleier"}});
+    {
+        HiddenVersionData hidden;
+        TProjectRCVersion data("/opt/veiled.exe");
+        EXPECT_EQ(data.VersionData, nullptr);
+        ExpectNoStrings(data);
+    }
+    // The same file read again: only the switch kept its table away.
+    TProjectRCVersion data("/opt/veiled.exe");
+    const char* text = nullptr;
+    ASSERT_TRUE(data.GetProductName(text));
+    EXPECT_STREQ(text, "Schleier");
 }
 
 struct Shown {
@@ -145,10 +223,10 @@
 
 TEST_F(Version, WithoutVersionDataTheLinesStayAsTheDialogHasThem) {
     Start();
-    // Stays hidden until the dialog has closed, unlike in the test of the getters.
-    win32::set_version_info_hidden(true);
+    // Stays hidden until the test ends, and so for as long as the dialog is open, unlike in the
+    // test of the getters.
+    HiddenVersionData hidden;
     const Shown shown = RunAbout(App->MainWindow);
-    win32::set_version_info_hidden(false);
     EXPECT_EQ(shown.version, "Version");
     EXPECT_EQ(shown.legal, "");
     EXPECT_EQ(shown.special, "");
